Interrupting the program should clean up after every output file still being written. Today only the most recently opened one is removed on SIGINT, SIGTERM or SIGHUP, and finishing any output makes the cleanup forget the others, so stray `.vellumo-` files stay beside the targets. Opening a named output also overrides a signal the program was started to ignore, so a run under nohup dies on hangup. An ignored signal should stay ignored. Once no temporary file remains, signal handling should be what it was before the first one. Being killed by one of these signals should otherwise look the same.

The cleanup on a signal rests on two globals: `g_tempPath`, a single buffer, and `g_haveTemp`, a single flag. `WatchTemp` copies the new name into the buffer and sets the flag, and `ForgetTemp` clears the flag without asking which file is meant. The comment above them admits the limit: one at a time. Nothing in `TOutputFile::Open` enforces that limit, so a second output file simply takes over the first one's place.

Take two outputs, `a/x` and `b/y`, opened in that order, with temporary files `a/.vellumo-AAAAAA` and `b/.vellumo-BBBBBB`. At present the buffer holds only the second name after both are open, so a SIGTERM unlinks `b/.vellumo-BBBBBB` and leaves the other file in `a`. If `b/y` is committed first, `g_haveTemp` becomes 0, and a SIGTERM then removes nothing at all. With a record per file, the first case removes both names, and the second removes `a/.vellumo-AAAAAA` while the finished `b/y` stays.

The second problem needs only one output file. `WatchTemp` calls `sigaction` for all three signals without looking at the existing disposition. A program started under nohup inherits SIGHUP as ignored, which is the whole point of nohup. As soon as a named regular output is opened, our handler replaces `SIG_IGN`, and the next hangup removes the temporary file and kills the run. The same applies to SIGINT for a background job of a non-interactive shell.

The third problem is smaller but has the same cause. `ForgetTemp` leaves the handlers installed, so whatever the program had arranged before the first output is lost for the rest of its life. When the earlier disposition is the default, this is harmless, because `RemoveTempAndDie` then only resets to `SIG_DFL` and raises. With any other earlier handler it is a silent change, so I want to put back what was there when the last temporary file is gone.

For the names I need storage that a signal handler can read at any moment. A `std::vector<std::string>` is out, because the handler could interrupt it in the middle of a reallocation. A fixed array of slots would be safe, but it brings a new limit and a new error for the file that does not fit. I prefer a linked list that only grows. A slot is marked free when its file is finished and is used again later, but it is never deleted, so the handler can follow `Next` without hitting freed memory.

The memory cost is bounded by the largest number of files open at once, at roughly `PATH_MAX` bytes per slot. A run with one output allocates one slot and keeps it. The slots stay reachable from `g_slots`, so a leak checker should have no reason to complain.

The present flag is a `volatile std::sig_atomic_t`, which is only meant for a handler that interrupts the same thread. The filter reads its input with positioned reads that are meant to be safe from a second thread, so a signal can probably be delivered on a thread other than the one that opens the output. I therefore use `std::atomic` for the `Watched` flag and for the list head, with a `static_assert` that both are lock-free, because only lock-free atomics are allowed in a handler. The path is written before `Watched` is set, so a handler that sees the flag also sees the complete name.

I do not add a mutex. Opening and finishing outputs is still assumed to happen on one thread, and the comment on the slots says so. The handler itself must never take a lock in any case.

`TOutputFile` keeps no reference to its slot, and the class declaration does not change, so `ForgetTemp` has to find the slot by path. That works because `mkstemp` returns a name that did not exist, so two live temporary files never share one. `Discard` and `Commit` both still hold `m_temp` at the point of the call, so they pass it and clear it afterwards, in the order they use now. If a signal arrives between `rename` and `ForgetTemp`, the handler tries to unlink a name that no longer exists, which does no harm to the target.

The order inside file creation matters. Today the three signals are blocked around `mkstemp` and `WatchTemp`, so that a signal cannot fall between creating the file and knowing its name. I keep that window, but getting a slot can now allocate and therefore throw. So the slot is taken before `mkstemp`: if memory runs out, no file exists yet. The blocking moves into a small scope object, so that the signal mask is restored on that path too. The mask still covers only the calling thread, as it does now.

This sequence moves out of `Open` into `CreateBeside`, which reports through `TIoError` like its neighbours and hands back the descriptor and the name only on success. The `ENAMETOOLONG` check moves with it and is still what makes the copy safe: a name shorter than `PATH_MAX` fits a buffer of `PATH_MAX` characters with its terminator. The value of `errno` from `mkstemp` is passed to `Fail` before the scope object restores the mask, so the reported reason cannot be disturbed.

The handlers are installed when the number of watched files goes from 0 to 1 and restored when it returns to 0. Installing on every file would save our own handler as the earlier one the second time, and nothing could then be restored properly. Before restoring, I check that our handler is still in place. If some other code has since installed its own, that one is left alone. The check for `SIG_IGN` also looks at `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is not set.

When a caught signal arrives, the program still resets it to `SIG_DFL` and raises it again, so the parent sees death by that signal, as it does now. I considered passing the signal on to an earlier custom handler instead. Such a handler may return, and the program would then go on writing to files that have just been unlinked and fail at `rename`, so I keep the plain ending. The handler's mask now holds all three signals instead of being empty, so a SIGTERM during the cleanup for SIGINT waits its turn.

Tests should run this in child processes. One child opens two outputs in different folders, gets SIGTERM, and must end by that signal with no `.vellumo-` file in either folder. A second child commits one of the two first, and the committed target must survive while the other temporary file is gone. A third sets SIGHUP to `SIG_IGN`, opens an output, receives SIGHUP, and must still commit successfully. A last one installs its own SIGINT handler and checks with `sigaction` that it is back only after both outputs are finished, whichever finishes first.

@@ -1,6 +1,7 @@
 #include "FileIo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -13,26 +14,119 @@
 namespace vellumo::cli {
 namespace {
 
-// The temporary file that a signal handler removes; one at a time.
-char g_tempPath[PATH_MAX + 32];
-volatile std::sig_atomic_t g_haveTemp = 0;
-
-extern "C" void RemoveTempAndDie(int signal) {
-  if (g_haveTemp) unlink(g_tempPath);
+// The signals that remove the temporary files before the program ends, and
+// what was done with each before there was a file to remove.
+struct TFatalSignal {
+  int Number;
+  struct sigaction Before;
+  bool Replaced;  // our handler stands in for Before
+};
+
+TFatalSignal g_fatal[] = {{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}};
+
+// A temporary file that the signal handler removes. The slots form a list
+// that only grows: the handler may walk it at any moment and on any thread,
+// so a finished slot is marked free and used again, never deleted. Output
+// files are opened and finished on one thread; only the handler may run on
+// another.
+struct TTempSlot {
+  char Path[PATH_MAX];
+  std::atomic<bool> Watched{false};  // set once Path is complete
+  TTempSlot *Next = nullptr;
+};
+
+std::atomic<TTempSlot *> g_slots{nullptr};
+int g_watched = 0;  // slots in use; the handler does not look at it
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TTempSlot *>::is_always_lock_free,
+              "a signal handler may only read lock-free atomics");
+
+extern "C" void RemoveTempsAndDie(int signal) {
+  for (const TTempSlot *slot = g_slots.load(); slot != nullptr; slot = slot->Next) {
+    if (slot->Watched.load()) unlink(slot->Path);
+  }
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
 
-void WatchTemp(const std::string &path) {
-  std::memcpy(g_tempPath, path.c_str(), path.size() + 1);
-  g_haveTemp = 1;
-  struct sigaction action {};
-  action.sa_handler = RemoveTempAndDie;
-  sigemptyset(&action.sa_mask);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
-}
-
-void ForgetTemp() { g_haveTemp = 0; }
+sigset_t FatalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const TFatalSignal &fatal : g_fatal) sigaddset(&set, fatal.Number);
+  return set;
+}
+
+// While it lives, the fatal signals wait on this thread.
+class TSignalHold {
+ public:
+  TSignalHold() {
+    const sigset_t set = FatalSet();
+    sigprocmask(SIG_BLOCK, &set, &m_before);
+  }
+  TSignalHold(const TSignalHold &) = delete;
+  TSignalHold &operator=(const TSignalHold &) = delete;
+  ~TSignalHold() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+
+ private:
+  sigset_t m_before;
+};
+
+// sa_handler means something only without SA_SIGINFO.
+bool IsHandledBy(const struct sigaction &action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+void CatchSignals() {
+  struct sigaction ours {};
+  ours.sa_handler = RemoveTempsAndDie;
+  ours.sa_mask = FatalSet();
+  for (TFatalSignal &fatal : g_fatal) {
+    fatal.Replaced = false;
+    if (sigaction(fatal.Number, nullptr, &fatal.Before) != 0) continue;
+    // Ignored from the start (nohup, a script's background job): it stays so.
+    if (IsHandledBy(fatal.Before, SIG_IGN)) continue;
+    fatal.Replaced = sigaction(fatal.Number, &ours, nullptr) == 0;
+  }
+}
+
+void RestoreSignals() {
+  for (TFatalSignal &fatal : g_fatal) {
+    if (!fatal.Replaced) continue;
+    fatal.Replaced = false;
+    // A handler that someone installed over ours is theirs to keep.
+    struct sigaction now {};
+    if (sigaction(fatal.Number, nullptr, &now) != 0) continue;
+    if (IsHandledBy(now, RemoveTempsAndDie)) sigaction(fatal.Number, &fatal.Before, nullptr);
+  }
+}
+
+TTempSlot *FreeSlot() {
+  for (TTempSlot *slot = g_slots.load(); slot != nullptr; slot = slot->Next) {
+    if (!slot->Watched.load()) return slot;
+  }
+  auto *slot = new TTempSlot;
+  slot->Next = g_slots.load();
+  g_slots.store(slot);
+  return slot;
+}
+
+// The path with its terminator must fit the slot.
+void WatchTemp(TTempSlot *slot, const std::string &path) {
+  std::memcpy(slot->Path, path.c_str(), path.size() + 1);
+  slot->Watched.store(true);
+  if (++g_watched == 1) CatchSignals();
+}
+
+// The other temporary files stay watched; after the last one, the signals do
+// again what they did before the first.
+void ForgetTemp(const std::string &path) {
+  for (TTempSlot *slot = g_slots.load(); slot != nullptr; slot = slot->Next) {
+    if (!slot->Watched.load() || path != slot->Path) continue;
+    slot->Watched.store(false);
+    if (--g_watched == 0) RestoreSignals();
+    return;
+  }
+}
 
 bool Fail(TIoError &error, int err, std::string reason = {}) {
   error.Errno = err;
@@ -45,6 +139,24 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Creates a temporary file in the folder of `target`, watched from the start;
+// `fd` and `temp` are set only on success.
+bool CreateBeside(const std::string &target, int &fd, std::string &temp, TIoError &error) {
+  std::string name = DirectoryOf(target) + "/.vellumo-XXXXXX";
+  if (name.size() >= PATH_MAX) return Fail(error, ENAMETOOLONG);
+  // A signal between creating the file and watching it would leave the file
+  // behind: the fatal signals wait until the handler knows its name.
+  const TSignalHold hold;
+  // The slot comes first: should memory run out, there is no file yet.
+  TTempSlot *slot = FreeSlot();
+  const int created = mkstemp(name.data());  // O_EXCL, mode 0600
+  if (created < 0) return Fail(error, errno);
+  WatchTemp(slot, name);
+  fd = created;
+  temp = std::move(name);
+  return true;
 }
 
 }  // namespace
@@ -137,7 +249,7 @@
   m_fd = -1;
   if (!m_temp.empty()) {
     unlink(m_temp.c_str());
-    ForgetTemp();
+    ForgetTemp(m_temp);
     m_temp.clear();
   }
 }
@@ -169,21 +281,8 @@
       std::free(real);
     }
   }
-  std::string temp = DirectoryOf(m_target) + "/.vellumo-XXXXXX";
-  if (temp.size() >= PATH_MAX) return Fail(error, ENAMETOOLONG);
-  // A signal between creating the file and watching it would leave the file
-  // behind: the three signals wait until the handler knows its name.
-  sigset_t fatal, before;
-  sigemptyset(&fatal);
-  for (const int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&fatal, s);
-  sigprocmask(SIG_BLOCK, &fatal, &before);
-  m_fd = mkstemp(temp.data());  // O_EXCL, mode 0600
-  const int created = errno;
-  if (m_fd >= 0) WatchTemp(temp);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (m_fd < 0) return Fail(error, created);
+  if (!CreateBeside(m_target, m_fd, m_temp, error)) return false;
   m_own = true;
-  m_temp = temp;
   mode_t mode;
   if (exists) {
     mode = st.st_mode & 07777;
@@ -259,7 +358,7 @@
   m_fd = -1;
   if (close(fd) != 0) return Fail(error, errno);
   if (rename(m_temp.c_str(), m_target.c_str()) != 0) return Fail(error, errno);
-  ForgetTemp();
+  ForgetTemp(m_temp);
   m_temp.clear();
   // The rename itself reaches the disk with the folder.
   const int dir = open(DirectoryOf(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
